The random selection test opens a drag session, but it moves the handle by calling the selection update directly with content coordinates. The session's own handling of finger moves in viewport coordinates, and its auto-scroll timer, therefore go untested here, although the widget drives drags that way. Some of the random drags should go through the session, with timer firings while the finger rests. After each move and each firing the selection must still be sound. A firing must also leave the content offset consistent with what it returns and, where it scrolled, inside the content. The existing kinds of step should stay about as frequent.

The drag step in this test creates a SpreadsheetSelectionDragSession and calls begin on it, but then it goes around the session. Each move calls updateSelectionForDrag with a random point in content coordinates, and the session only supplies the starting selection and the handle. So dragChanged and timerFired are not called in that step, and they are the two calls through which the widget forwards pan events and timer ticks.

That matters because the session adds work of its own. It takes points in viewport coordinates, so it has to combine them with the content offset before it can find a cell. When the timer fires, it first scrolls toward a near edge and then extends the selection at the same place in the viewport. An error in the order of those two actions, or a stale offset, could produce a bad selection, and the direct call would not reveal it. The direct call also does not scroll, as far as its declared contract goes, so a drag in this test never combines selecting with scrolling.

I add a fifth kind of step and leave the existing drag step as it is. Replacing the direct calls would lose something: they take points from the whole content plus a margin of 10, in one jump, whereas a finger in the viewport only reaches what is currently visible. The two kinds of drag also feed each other, because the selection and the offset carry over from step to step. A separate test with its own loop would be possible, but it would have to repeat the grid setup, and the session would not start from the selections that taps and keys leave behind.

With five kinds instead of four, each existing kind would come up less often if the number of steps stayed the same. At present 400 steps split four ways give about 100 taps, 200 arrow keys and 100 direct drags per grid. With 500 steps split five ways those expected numbers are the same, and about 100 session drags come on top. The seed stays 20240917, but the sequence of draws changes, so a given grid and step number no longer means the same state as before. That is acceptable, since the numbers only have to locate a failure within the current version of the test.

The finger positions come from the visible size plus the same margin of 10 on each side. The viewport is 160 by 160, and auto-scroll reacts within 50 points of an edge, so only the middle 60 points of each axis are free of it. Random positions therefore hit the scrolling bands often without any special weighting. After each dragChanged the timer fires between zero and three times at the same point, which models a resting finger and lets the offset run up against the end of the content.

Two rules apply to a firing. The session promises that the returned offset is already in the layout, so the layout's offset must equal the returned one, or the earlier one if nothing is returned. An auto-scroll step is also documented as clamped to the content, so an axis that moved must end between 0 and the content size minus the visible size, with 0 as the upper limit when the content is smaller than the viewport.

I apply the range rule only to an axis whose offset changed. The arrow keys also scroll, and this check should not judge an offset that a key press left behind and the firing did not touch. I also do not require a firing to scroll, because a finger in the middle of the viewport, or an offset already at the limit, rightly leaves everything in place.

Take a grid with 12 rows, an offset of y = 0 and a finger at y = 150 in the viewport. Rows are 35 points high, so the rows alone take 420 points and there is room to scroll. The finger is 10 points from the bottom edge, so the first firing should move the offset to 150, and the finger then lies over content y = 300. Today the drag step has no counterpart: it would pass some content point to updateSelectionForDrag and leave the offset alone. With the new step, the offset of 150 is compared with the returned one and with the limit, and the selection is checked at its new extent.

The opposite case is a grid with one data column. The fixture's columns are 52 points wide and the first starts at 35.5, so the content is narrower than 160. A finger at x = 150 is near the right edge, but there is nowhere to scroll. If a firing did move x, the upper limit of 0 and the lower limit of 0 together would accept only a return to 0.

The session's state is worth pinning down too: it should be active after a successful begin and inactive after end. Those two assertions sit directly in the test body, so they stop the test at once. The helper's assertions only leave the helper, like those in expectSound, and the existing HasFatalFailure check at the end of the step picks them up. The messages name the session move and the firing as well as the grid and step, so a failure can be told apart from one in a direct drag.

@@ -1,12 +1,16 @@
 /*
  * Puts a grid layout through random taps, arrow keys and handle drags and checks after each one
- * that the selection still obeys its rules. Twenty small grids take up to 400 steps each. A step
+ * that the selection still obeys its rules. Some drags run through the session as the widget runs
+ * them, in viewport coordinates and with the auto-scroll timer, and there the content offset is
+ * checked as well. Twenty small grids take up to 500 steps each. A step
  * changes the selection held by the layout, and expectSound reads it back from there. The
  * selection carries over, so later steps start from states that earlier ones left behind. The seed
  * is fixed, and the grid and step numbers in the messages locate a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "GridTestSupport.h"
@@ -43,6 +47,25 @@
     }
 }
 
+// After the auto-scroll timer fired, the layout holds the offset handed back for the widget, or
+// the one from before when none is handed back. An axis that moved ends inside the content.
+void expectSoundScroll(const SpreadsheetLayout& layout, GridPoint before, const std::optional<GridPoint>& scrolled,
+                       const std::string& context) {
+    GridPoint after = layout.contentOffset();
+    ASSERT_EQ(after, scrolled.value_or(before)) << context;
+    GridSize content = layout.collectionViewContentSize();
+    GridSize visible = layout.boundsSize();
+    // Content smaller than the visible area leaves 0 as the only place to scroll to.
+    if (after.x != before.x) {
+        ASSERT_GE(after.x, 0) << context;
+        ASSERT_LE(after.x, std::max(0.0, content.width - visible.width)) << context;
+    }
+    if (after.y != before.y) {
+        ASSERT_GE(after.y, 0) << context;
+        ASSERT_LE(after.y, std::max(0.0, content.height - visible.height)) << context;
+    }
+}
+
 TEST(SpreadsheetSelectionInvariant, RandomKeysAndDragsKeepTheSelectionSound) {
     std::mt19937 random(20240917);
     const std::uint64_t modifiers[] = {0, spreadsheetShiftModifier,
@@ -57,9 +80,13 @@
         // as well.
         std::uniform_real_distribution<double> x(-10, content.width + 10);
         std::uniform_real_distribution<double> y(-10, content.height + 10);
-        for (int step = 0; step < 400; ++step) {
+        // The same margin around the visible area, for a finger given in viewport coordinates.
+        GridSize visible = layout.boundsSize();
+        std::uniform_real_distribution<double> viewportX(-10, visible.width + 10);
+        std::uniform_real_distribution<double> viewportY(-10, visible.height + 10);
+        for (int step = 0; step < 500; ++step) {
             std::string context = "grid " + std::to_string(grid) + " step " + std::to_string(step);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: {  // a tap on a cell, a column header or a leading cell
                 std::int64_t item = 1 + static_cast<std::int64_t>(random() % dataColumns);
                 std::int64_t section = static_cast<std::int64_t>(random() % dataRows);
@@ -93,6 +120,31 @@
                 session.end();
                 break;
             }
+            case 4: {  // a drag as the widget runs it, through the session and its timer
+                SpreadsheetSelectionDragSession session(layout);
+                auto handle = random() % 2 ? SpreadsheetDecorationKind::selectionDragButton1
+                                           : SpreadsheetDecorationKind::selectionDragButton2;
+                if (!session.begin(handle)) break;
+                ASSERT_TRUE(session.isActive()) << context;
+                for (int move = 0; move < 6; ++move) {
+                    std::string moved = context + " session move " + std::to_string(move);
+                    GridPoint finger{viewportX(random), viewportY(random)};
+                    session.dragChanged(finger);
+                    expectSound(layout, moved);
+                    // The finger rests while the timer fires up to three times.
+                    int firings = static_cast<int>(random() % 4);
+                    for (int firing = 0; firing < firings; ++firing) {
+                        std::string fired = moved + " firing " + std::to_string(firing);
+                        GridPoint before = layout.contentOffset();
+                        std::optional<GridPoint> scrolled = session.timerFired(finger);
+                        expectSoundScroll(layout, before, scrolled, fired);
+                        expectSound(layout, fired);
+                    }
+                }
+                session.end();
+                ASSERT_FALSE(session.isActive()) << context;
+                break;
+            }
             }
             expectSound(layout, context);
             // A failed ASSERT inside expectSound leaves that function only, so the loop has to
